When the DirectInput mouse cannot be set up, the only thing to go on is an error code, and several codes cover more than one cause. DIERR_INVALIDPARAM from SetCooperativeLevel may mean a missing window or a bad pair of sharing flags, and DIERR_NOINTERFACE is just as ambiguous. Please have every refusal by DirectInput8Create, CreateDevice, SetDataFormat, SetCooperativeLevel and SetProperty say on standard error which call failed, with what code, and why, including the offending value where there is one. Returned codes must stay as they are, successful setup must print nothing, and acquiring and reading the mouse must print nothing new.

The five setup calls each validate their arguments and return a DIERR code as soon as something is wrong. That is correct for the caller, but the knowledge of which test failed is lost at that moment. SetDataFormat even tests two things in one condition, a null format and a dwDataSize different from sizeof(DIMOUSESTATE), and gives DIERR_INVALIDPARAM for both.

The same ambiguity runs through the rest. SetCooperativeLevel returns DIERR_INVALIDPARAM for a null window and also when exclusive equals shared, which itself covers two opposite mistakes. CreateDevice and DirectInput8Create return DIERR_NOINTERFACE when outer is set, and DirectInput8Create uses that code for a wrong interface identifier as well. The game wraps these calls in check with a number such as 14 or 19, so a failure there can probably be traced to the call, but not to the cause.

The codes themselves have to stay, because they follow the DirectInput names and callers may compare against them. Splitting them into finer codes would change the interface to solve a problem of diagnosis. The reason therefore has to travel by another route, and standard error is the natural one: the platform layer already documents that ensure_video reports there when no display is available. It needs no new dependency beyond the standard headers for formatted output.

I want the message and the returned code to be impossible to separate, so a small function, refuse, takes the error, the name of the call and a printf-style reason, writes one line, and returns the same error. Each failing branch then stays a single return statement. Writing the output by hand in each branch would work too, but it would repeat the prefix and the code about a dozen times, and sooner or later the printed code and the returned code would disagree.

The reason takes variable arguments because the offending value is usually what settles the question. A format that is too large should show its own size beside the size of DIMOUSESTATE, and a wrong axis mode should show the number that was asked for. HRESULT is a signed 32-bit type, so I cast it to unsigned before printing it as eight hexadecimal digits; that matches how such codes are normally written and looked up.

Take SetCooperativeLevel with a valid window and only DISCL_FOREGROUND, which is 0x00000004. Today exclusive and shared are both false, the comparison holds, and the caller gets DIERR_INVALIDPARAM with no output. With the new lines the caller gets the same code, and the output says that flags 0x00000004 hold neither of DISCL_EXCLUSIVE and DISCL_NONEXCLUSIVE. If both flags are given, the value is 0x00000003 and the word becomes both. The game's own DISCL_NONEXCLUSIVE with DISCL_FOREGROUND passes the test and prints nothing.

For DirectInput8Create, a version of 0x0700 returns DIERR_OLDDIRECTINPUTVERSION silently at present. It will return the same error and also print that version 0x0700 is older than 0x0800. The two identifier mismatches need a value as well. Printing a whole GUID takes a long format with eleven arguments, so I print only Data1, the first 32-bit field. For the system mouse that is 0x6F1D2B60, which should be enough to look up what a caller passed by mistake.

The order of the tests must not move, since it decides which code a call with two faults receives. In DirectInput8Create the out pointer is still tested first and cleared before anything else can fail, so the caller still sees null on later errors. Splitting the condition in SetDataFormat keeps the null test ahead of the read of dwDataSize. In SetProperty the header is still tested before the property number, so a null header is refused even for a property that would otherwise be ignored. Properties other than DIPROP_AXISMODE are still accepted without a message, because that call succeeds.

I deliberately leave Acquire and GetDeviceState out. The game ignores the result of Acquire, and it probably calls both again and again while it runs. Failing there is normal when another application is in front, so a line for each failure would flood standard error and bury the setup messages. Setup happens rarely and a refusal there means a mistake in the arguments, so printing each one without any limit is reasonable. I record this distinction in the comment on refuse so that nobody extends it to those two calls without thinking.

A test should pin the returned code for each refusal, including both causes behind each shared code, and check that the text tells the two causes apart. It should also run the normal sequence, from DirectInput8Create with DIRECTINPUT_VERSION through SetProperty with DIPROPAXISMODE_REL, and expect DI_OK with nothing written by these calls. Any existing test that compares the complete standard error of a run with refused setup calls still has to be looked for, though I think one is unlikely.

@@ -2,6 +2,8 @@
 
 #include "platform/dinput.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/autoplay.h"
@@ -18,32 +20,60 @@
 
 namespace {
 
+// Writes to standard error why a setup call is refused, since one error code can stand for several
+// causes, and returns the error for the call to pass on. Acquire and GetDeviceState do not use it:
+// they may be repeated every frame, and failing while in the background is ordinary there.
+HRESULT refuse(HRESULT error, const char* call, const char* format, ...) {
+    std::fprintf(stderr, "DirectInput: %s refused with 0x%08X: ", call, static_cast<unsigned>(error));
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    return error;
+}
+
 // The device CreateDevice hands out. SetDataFormat must come before Acquire, and Acquire before
 // GetDeviceState. Each successful read takes and resets the motion gathered by the scripted input
 // or by the SDL host, so it reports only the motion since the previous read.
 class Mouse final : public platform::RefCounted<IDirectInputDevice8A> {
 public:
     HRESULT SetDataFormat(const DIDATAFORMAT* format) override {
-        if (!format || format->dwDataSize != sizeof(DIMOUSESTATE)) return DIERR_INVALIDPARAM;
+        if (!format) return refuse(DIERR_INVALIDPARAM, "SetDataFormat", "no data format given");
+        if (format->dwDataSize != sizeof(DIMOUSESTATE)) {
+            return refuse(DIERR_INVALIDPARAM, "SetDataFormat", "the format has %u bytes of data, DIMOUSESTATE has %zu",
+                          format->dwDataSize, sizeof(DIMOUSESTATE));
+        }
         format_set_ = true;
         return DI_OK;
     }
     HRESULT SetCooperativeLevel(HWND window, DWORD flags) override {
-        if (!window) return DIERR_INVALIDPARAM;
+        if (!window) return refuse(DIERR_INVALIDPARAM, "SetCooperativeLevel", "no window given");
         // Exactly one of the two sharing flags must be given: both or neither gives
         // DIERR_INVALIDPARAM.
         bool exclusive = (flags & DISCL_EXCLUSIVE) != 0, shared = (flags & DISCL_NONEXCLUSIVE) != 0;
-        if (exclusive == shared) return DIERR_INVALIDPARAM;
+        if (exclusive == shared) {
+            return refuse(DIERR_INVALIDPARAM, "SetCooperativeLevel",
+                          "flags 0x%08X hold %s of DISCL_EXCLUSIVE and DISCL_NONEXCLUSIVE", flags,
+                          exclusive ? "both" : "neither");
+        }
         window_ = window;
         foreground_only_ = (flags & DISCL_FOREGROUND) != 0;
         return DI_OK;
     }
     HRESULT SetProperty(DIPROPERTY_ID property, const DIPROPHEADER* header) override {
-        if (!header) return DIERR_INVALIDPARAM;
+        if (!header) {
+            return refuse(DIERR_INVALIDPARAM, "SetProperty", "property %llu comes without a header",
+                          static_cast<unsigned long long>(property));
+        }
         if (property == DIPROP_AXISMODE) {
             // Only relative motion is offered.
             auto* value = reinterpret_cast<const DIPROPDWORD*>(header);
-            return value->dwData == DIPROPAXISMODE_REL ? DI_OK : DIERR_UNSUPPORTED;
+            if (value->dwData != DIPROPAXISMODE_REL) {
+                return refuse(DIERR_UNSUPPORTED, "SetProperty", "axis mode %u is not the relative mode, %u",
+                              value->dwData, DIPROPAXISMODE_REL);
+            }
+            return DI_OK;
         }
         // Every other property is accepted and ignored.
         return DI_OK;
@@ -137,10 +167,13 @@
     // Only the system mouse exists. Each call creates a new Mouse holding one reference, which the
     // caller owns.
     HRESULT CreateDevice(REFGUID device, IDirectInputDevice8A** out, void* outer) override {
-        if (!out) return DIERR_INVALIDPARAM;
+        if (!out) return refuse(DIERR_INVALIDPARAM, "CreateDevice", "no place given for the device");
         *out = nullptr;
-        if (outer) return DIERR_NOINTERFACE;
-        if (!(device == GUID_SysMouse)) return DIERR_DEVICENOTREG;
+        if (outer) return refuse(DIERR_NOINTERFACE, "CreateDevice", "aggregation is not supported");
+        if (!(device == GUID_SysMouse)) {
+            return refuse(DIERR_DEVICENOTREG, "CreateDevice",
+                          "the device whose GUID starts with 0x%08X is not the system mouse", device.Data1);
+        }
         *out = new Mouse;
         return DI_OK;
     }
@@ -152,12 +185,21 @@
 // The version must equal DIRECTINPUT_VERSION exactly; older and newer versions get different
 // errors. *out is cleared first, so a caller sees null on every failure.
 HRESULT WINAPI DirectInput8Create(HINSTANCE, DWORD version, REFIID interface_id, void** out, void* outer) {
-    if (!out) return DIERR_INVALIDPARAM;
+    if (!out) return refuse(DIERR_INVALIDPARAM, "DirectInput8Create", "no place given for the object");
     *out = nullptr;
-    if (version < DIRECTINPUT_VERSION) return DIERR_OLDDIRECTINPUTVERSION;
-    if (version > DIRECTINPUT_VERSION) return DIERR_BETADIRECTINPUTVERSION;
-    if (!(interface_id == IID_IDirectInput8A)) return DIERR_NOINTERFACE;
-    if (outer) return DIERR_NOINTERFACE;
+    if (version < DIRECTINPUT_VERSION) {
+        return refuse(DIERR_OLDDIRECTINPUTVERSION, "DirectInput8Create", "version 0x%04X is older than 0x%04X",
+                      version, DIRECTINPUT_VERSION);
+    }
+    if (version > DIRECTINPUT_VERSION) {
+        return refuse(DIERR_BETADIRECTINPUTVERSION, "DirectInput8Create", "version 0x%04X is newer than 0x%04X",
+                      version, DIRECTINPUT_VERSION);
+    }
+    if (!(interface_id == IID_IDirectInput8A)) {
+        return refuse(DIERR_NOINTERFACE, "DirectInput8Create",
+                      "the interface whose GUID starts with 0x%08X is not IDirectInput8A", interface_id.Data1);
+    }
+    if (outer) return refuse(DIERR_NOINTERFACE, "DirectInput8Create", "aggregation is not supported");
     *out = static_cast<IDirectInput8A*>(new DirectInputObject);
     return DI_OK;
 }
